The movie node tests leave gaps in what happens once a movie is playing. The playing test looks at a single pixel of each frame it checks and goes no further than 2500 ms into a 10 000 ms movie. No test opens a stopped node again, opens a movie with music switched on, checks the picture across a window pause, or opens and plays a clone next to its original. A mistake in any of these would go unnoticed. Please cover these cases and compare whole frames in the playing test, keeping the existing guarantees.

The playing test makes two statements about pictures. After entering the stage it prepares the node and compares `Row(1)[3]` with `AviFrameColour(0, 3, 1)`, and at 2500 ms it compares `Row(0)[0]` with `AviFrameColour(25, 0, 0)`. Each time one pixel stands for the whole picture. The movie there is 4 by 2, so seven of its eight pixels go unchecked for both frames.

That matters because a frame can be wrong in part. Suppose frame 0 is decoded with its last column right and its first column wrong. The present check reads x = 3, y = 1 and passes. A comparison of all eight pixels fails at (0, 0) and names the position. The same holds at frame 25, where only the top left pixel is read today.

I therefore want one fixture helper, `ExpectShownFrame`, which prepares the node, asserts that a picture exists, and compares every pixel with `AviFrameColour` for a given frame number. The mask `0xFFFFFF` stays, because the existing checks ignore the alpha byte too. Nothing those checks assert is lost: both pixels are among those compared, and the null check moves into the helper. The helper also asserts a non-zero pixel count, since two loops over an empty picture would pass without comparing anything.

The alternative is to write a few more single-pixel expectations in each test. I prefer the helper because several new cases need the same sequence of preparing and comparing. `Prepare` belongs inside it: `UpdateActions` notices that a new frame is due, and the existing tests call `Prepare` before they read the picture. A case that forgot the call might compare a stale picture.

The playing test also stops well short of the end of its movie. Its remaining-time checks at 2500 ms expect 7500, and then the node is stopped. I extend it by 7450 ms to a position of 9950 ms. At ten frames a second that lies in the middle of frame 99, the last of the hundred, and leaves 50 ms. Choosing the middle of the frame keeps the expectation clear of any rounding at a frame boundary. The node must still count as acting for kind 1 at that point.

I deliberately do not go past 10 000 ms. What a finished movie answers for its position and its waits depends on the player, and neither the header comments nor the present checks settle it. An expectation there would be a guess, so the case ends at the last frame.

Stopping is checked today as an ending: the movie is closed, the listener list is empty, and kind 1 no longer acts. `Reset` is documented as the operation that opens the movie and starts listening, so a stopped node should be able to start over. The new case plays to 2500 ms, confirms frame 25, stops, lets 1000 ms pass and resets. It expects one listener, and position 0 after entering again.

After another 350 ms the reopened movie must show frame 3 and report 9650 ms remaining. Those values separate a fresh start from a leftover one. If the old start time survived, the position would include the 2500 ms and the 1000 ms gap, which gives 3850 ms and frame 38. Using frame 25 first also means that a remembered frame number cannot be mistaken for the new one.

For music, the neighbouring test ends with a movie that is silent because `SoundAvailable` is false. Its counterpart is an opening with music on. With `BGMVolume` at 50 the opened player should report -602. After a stop, a setting of 10 and another `Reset`, it should report -2000. Both follow 2000 times the logarithm of the fraction, and the second shows that each opening reads the setting anew instead of keeping the first volume.

A separate short case opens a file that has a sound track with the node's own audio flag off. `SoundAvailable` is true in the fixture, so the flag alone accounts for the missing audio. It then sends a `kChangeBGMVolume` message and expects that the movie still has no audio. The player interface describes `SetVolume` without sound output as an operation that returns -1, so the message should be harmless.

The window pause test measures positions, such as the 3000 ms at its end, but the user sees the picture. The new case shows frame 10 at 1000 ms, deactivates the window with `IsAutoPause` on, and lets 3000 ms pass. An update must then leave the node unchanged, still showing frame 10. I clear the dirty mark after sending the message, so the check concerns the update alone. After activation and 500 ms the node must be marked changed and show frame 15, with 8500 ms remaining. Had the pause been ignored, the position would be 4500 ms and the picture frame 45. With `IsAutoPause` off, another deactivation and 500 ms must bring frame 20.

The clone test ends at the null player of an idle copy, so it says nothing about a copy that is used. In the new case the clone is opened and entered 1000 ms after its original, and 500 ms later the two must show frames 5 and 15. A shared player or a shared start time could not give both results. A deactivation then has to hold both, because each node registers its own listener, and the positions stay at 500 and 1500 through a further 3000 ms.

Stopping the clone is the other half of that independence. One listener must remain, and it must be the original's, which then goes on to 2000 ms and frame 20. I stop the clone explicitly instead of relying on its destruction, because `StopAllActions` is the documented way to close a movie and stop listening. The clone is a local object, so it is gone before the fixture puts the clock source back.

The new cases rely on the existing fixture for the clock and the configuration. Each new case calls `Make` once, so no message can reach a node that a second `Make` has replaced. No header or production code has to change. The main inference is that `StopAllActions` leaves the node ready for another `Reset`. The header's description of both supports it, and the reopening case is there to pin it down.

@@ -74,6 +74,21 @@
     node_->Reset();
     return *node_;
   }
+  // Prepares the node, which decodes a frame that is due, and compares every pixel of its picture with the given
+  // frame of an AviMovie.
+  static void ExpectShownFrame(CMovieNode& node, int frame) {
+    node.Prepare(CTransform2D());
+    const CPixelBuffer* picture = node.GetImage();
+    ASSERT_NE(picture, nullptr);
+    // An empty picture would pass the loops below without one comparison.
+    ASSERT_GT(picture->GetPixelCount(), 0u);
+    for (int y = 0; y < picture->GetHeight(); ++y) {
+      for (int x = 0; x < picture->GetWidth(); ++x) {
+        EXPECT_EQ(picture->Row(y)[x] & 0xFFFFFF, AviFrameColour(frame, x, y))
+            << "frame " << frame << " at " << x << ", " << y;
+      }
+    }
+  }
   static std::string WithSound(int frames) {
     AviSound sound;
     sound.data = Ramp(1600 * static_cast<std::size_t>(frames));
@@ -117,9 +132,7 @@
   node.ClearDirty();
   node.UpdateActions(0);
   EXPECT_TRUE(node.IsChanged());
-  node.Prepare(CTransform2D());
-  ASSERT_NE(node.GetImage(), nullptr);
-  EXPECT_EQ(node.GetImage()->Row(1)[3] & 0xFFFFFF, AviFrameColour(0, 3, 1));
+  ExpectShownFrame(node, 0);
 
   // The same frame again changes nothing.
   node.ClearDirty();
@@ -130,8 +143,7 @@
   clock_.Advance(2450);
   node.UpdateActions(2450);
   EXPECT_TRUE(node.IsChanged());
-  node.Prepare(CTransform2D());
-  EXPECT_EQ(node.GetImage()->Row(0)[0] & 0xFFFFFF, AviFrameColour(25, 0, 0));
+  ExpectShownFrame(node, 25);
 
   // 10 000 ms at 2 500: 7 500 left for the waits on kinds 1 and 6 only.
   EXPECT_EQ(node.GetRestActionTime(1), 7500u);
@@ -140,11 +152,41 @@
   EXPECT_TRUE(node.IsActing(1));
   EXPECT_FALSE(node.IsActing(2));
 
+  // 2500 + 7450 = 9950 ms, the middle of the last frame: the waits still have 50 ms to go.
+  clock_.Advance(7450);
+  node.UpdateActions(7450);
+  ExpectShownFrame(node, 99);
+  EXPECT_EQ(node.GetRestActionTime(1), 50u);
+  EXPECT_TRUE(node.IsActing(1));
+
   // Stopping the actions also closes the movie and takes the node off the stage's listener list.
   node.StopAllActions();
   EXPECT_FALSE(node.IsOpened());
   EXPECT_TRUE(host_.listeners.empty());
   EXPECT_FALSE(node.IsActing(1));
+}
+
+TEST_F(MovieNodeTest, AStoppedMovieOpensAgainAndPlaysFromItsStart) {
+  CMovieNode& node = Make(AviMovie(4, 2, 10, 1, 100), false, false);
+  node.OnEnter(0);
+  clock_.Advance(2500);
+  node.UpdateActions(2500);
+  ExpectShownFrame(node, 25);
+  node.StopAllActions();
+  ASSERT_TRUE(host_.listeners.empty());
+
+  // Neither the 2500 ms played before nor the time spent closed counts for the second playing.
+  clock_.Advance(1000);
+  node.Reset();
+  EXPECT_TRUE(node.IsOpened());
+  EXPECT_EQ(host_.listeners.size(), 1u);
+  node.OnEnter(0);
+  EXPECT_TRUE(node.IsPlaying());
+  EXPECT_EQ(node.GetPlayer().GetPosition(), 0);
+  clock_.Advance(350);
+  node.UpdateActions(350);
+  ExpectShownFrame(node, 3);
+  EXPECT_EQ(node.GetRestActionTime(1), 9650u);
 }
 
 TEST_F(MovieNodeTest, ARepeatingMovieNeverEnds) {
@@ -192,6 +234,29 @@
   EXPECT_FALSE(silent.GetPlayer().HasAudio());
 }
 
+TEST_F(MovieNodeTest, EachOpeningTakesTheMusicVolumeOfItsTime) {
+  GetSystemConfig().IsPlayBGM = true;
+  GetSystemConfig().BGMVolume = 50;
+  CMovieNode& node = Make(WithSound(20));
+  ASSERT_TRUE(node.GetPlayer().HasAudio());
+  EXPECT_EQ(node.GetPlayer().GetVolume(), -602);
+
+  // The setting changes while the movie is closed, so no message tells the node about it.
+  node.StopAllActions();
+  GetSystemConfig().BGMVolume = 10;
+  node.Reset();
+  ASSERT_TRUE(node.GetPlayer().HasAudio());
+  EXPECT_EQ(node.GetPlayer().GetVolume(), -2000);
+}
+
+TEST_F(MovieNodeTest, AudioOffLeavesTheSoundTrackClosed) {
+  // The file has a sound track and the program has sound, so only the node's own flag keeps it silent.
+  CMovieNode& node = Make(WithSound(20), false, false);
+  EXPECT_FALSE(node.GetPlayer().HasAudio());
+  host_.Send(kMsgConfigChanged, kChangeBGMVolume, 50);
+  EXPECT_FALSE(node.GetPlayer().HasAudio());
+}
+
 TEST_F(MovieNodeTest, PausesWithTheWindowAndItsMenu) {
   GetSystemConfig().IsAutoPause = true;
   CMovieNode& node = Make(AviMovie(2, 2, 10, 1, 100), false, false);
@@ -235,6 +300,39 @@
   host_.Send(platform::WM_ACTIVATE, platform::WA_INACTIVE);
   clock_.Advance(500);
   EXPECT_EQ(node.GetPlayer().GetPosition(), 3000);
+}
+
+TEST_F(MovieNodeTest, ThePictureStandsStillWhileTheWindowPausesTheMovie) {
+  GetSystemConfig().IsAutoPause = true;
+  CMovieNode& node = Make(AviMovie(4, 2, 10, 1, 100), false, false);
+  node.OnEnter(0);
+  clock_.Advance(1000);
+  node.UpdateActions(1000);
+  ExpectShownFrame(node, 10);
+
+  // The stage may go on updating the node; without a new frame there is nothing to redraw.
+  host_.Send(platform::WM_ACTIVATE, platform::WA_INACTIVE);
+  node.ClearDirty();
+  clock_.Advance(3000);
+  node.UpdateActions(3000);
+  EXPECT_FALSE(node.IsChanged());
+  ExpectShownFrame(node, 10);
+
+  // 1000 + 500 = 1500 ms: the pause is not made up.
+  host_.Send(platform::WM_ACTIVATE, platform::WA_CLICKACTIVE);
+  node.ClearDirty();
+  clock_.Advance(500);
+  node.UpdateActions(500);
+  EXPECT_TRUE(node.IsChanged());
+  ExpectShownFrame(node, 15);
+  EXPECT_EQ(node.GetRestActionTime(1), 8500u);
+
+  // Without auto-pause the picture moves on behind other windows.
+  GetSystemConfig().IsAutoPause = false;
+  host_.Send(platform::WM_ACTIVATE, platform::WA_INACTIVE);
+  clock_.Advance(500);
+  node.UpdateActions(500);
+  ExpectShownFrame(node, 20);
 }
 
 TEST_F(MovieNodeTest, AMirroredMovieUnderACrossFadeShowsEachNewFrame) {
@@ -304,4 +402,40 @@
   EXPECT_EQ(clone.GetPlayer().GetPlayerType(), CMoviePlayer::kNullPlayer);
 }
 
+TEST_F(MovieNodeTest, AnOpenedClonePlaysBesideItsOriginal) {
+  GetSystemConfig().IsAutoPause = true;
+  CMovieNode& node = Make(AviMovie(4, 2, 10, 1, 100), false, false);
+  node.OnEnter(0);
+  clock_.Advance(1000);
+  std::unique_ptr<CNodeBase> copy = node.Clone();
+  auto& clone = dynamic_cast<CMovieNode&>(*copy);
+  clone.SetStage(&host_);
+  clone.Reset();
+  EXPECT_EQ(host_.listeners.size(), 2u);
+  clone.OnEnter(0);
+
+  // The clone entered 1000 ms after the original and stays that far behind it.
+  clock_.Advance(500);
+  node.UpdateActions(1500);
+  clone.UpdateActions(500);
+  ExpectShownFrame(node, 15);
+  ExpectShownFrame(clone, 5);
+
+  // Each hears the window for itself.
+  host_.Send(platform::WM_ACTIVATE, platform::WA_INACTIVE);
+  clock_.Advance(3000);
+  EXPECT_EQ(node.GetPlayer().GetPosition(), 1500);
+  EXPECT_EQ(clone.GetPlayer().GetPosition(), 500);
+  host_.Send(platform::WM_ACTIVATE, platform::WA_CLICKACTIVE);
+
+  // Stopping the clone leaves the original playing and listening.
+  clone.StopAllActions();
+  ASSERT_EQ(host_.listeners.size(), 1u);
+  EXPECT_EQ(host_.listeners[0], &node);
+  clock_.Advance(500);
+  EXPECT_EQ(node.GetPlayer().GetPosition(), 2000);
+  node.UpdateActions(500);
+  ExpectShownFrame(node, 20);
+}
+
 }  // namespace
